In elfBuildID, the accepted values of the ELF class and data encoding bytes are checked in one condition, while their meaning is decided separately afterwards. State each value and what it selects together, so the two cannot drift apart. Results must stay the same.

elfBuildID takes ident[4] and ident[5], rejects the file if either is below 1 or above 2, and then maps them with two conditional expressions. Those expressions name only the value 1: data equal to 1 means little-endian and anything else means big-endian, and fileClass equal to 1 selects k32 and anything else selects k64. They are correct only because the range check has already run. The knowledge that 2 means big-endian or k64 is therefore split between a bound in one line and an else branch in another. If someone loosened the check, an unknown value would silently be read as big-endian or with the 64-bit layout.

I want the mapping itself to say which values exist. One small function turns the class byte into a pointer to a Layout, null for an unknown class, and another turns the data byte into an optional std::endian. They belong right after k32 and k64. Named constants for 1 and 2 would make the condition easier to read, but would still leave the check and the mapping apart. A pointer suits the layout because both layouts are constants with static lifetime, so nothing is copied and the reader still receives a reference. The std::pair that exists only to name two bytes is then unnecessary.

For ident[4] equal to 2 and ident[5] equal to 1, the present lines pass the check and choose k64 with little-endian order; the new lines get the same two from the functions. For ident[4] equal to 3, the present range check returns an empty result, and afterwards the null layout does so. A data byte of 0 is likewise rejected in both forms, now through the absent byte order.

Since the signature and results of elfBuildID do not change, its callers need no adjustment. Tests should pin down both valid values of each byte, and the neighbouring values 0 and 3 for each, which must give std::nullopt.

@@ -26,6 +26,20 @@
 };
 constexpr Layout k32{52, 28, 42, 44, 32, 4, 16, 28, 4};
 constexpr Layout k64{64, 32, 54, 56, 56, 8, 32, 48, 8};
+
+/// The layout for a class byte (EI_CLASS). Null for an unknown class.
+constexpr const Layout* layoutOf(std::uint8_t fileClass) {
+  if (fileClass == 1) return &k32;
+  if (fileClass == 2) return &k64;
+  return nullptr;
+}
+
+/// The byte order for a data encoding byte (EI_DATA). Absent for an unknown encoding.
+constexpr std::optional<std::endian> byteOrderOf(std::uint8_t data) {
+  if (data == 1) return std::endian::little;
+  if (data == 2) return std::endian::big;
+  return {};
+}
 
 /// A PT_NOTE segment, as offsets in the file.
 struct NoteSegment {
@@ -111,10 +125,10 @@
   std::array<std::uint8_t, 6> ident;
   if (!image.read(0, ident)) return {};
   if (!std::ranges::equal(std::span(ident).first(4), std::string_view{"\177ELF"})) return {};
-  const auto [fileClass, data] = std::pair{ident[4], ident[5]};
-  if (fileClass < 1 || fileClass > 2 || data < 1 || data > 2) return {};
-  const std::endian order = data == 1 ? std::endian::little : std::endian::big;
-  return ELFReader(image, fileClass == 1 ? k32 : k64, order).buildID();
+  const Layout* layout = layoutOf(ident[4]);
+  const std::optional<std::endian> order = byteOrderOf(ident[5]);
+  if (!layout || !order) return {};
+  return ELFReader(image, *layout, *order).buildID();
 }
 
 std::optional<BuildUUID> buildIdentity(ImageBytes& image) {
